The handling of a dBAR answer is hard to check against the format. The byte layout of an entry is split between a bare size, offsets inside the parsing loop and comments. Each block's header is also copied out of the answer just to be compared. The verdict is then built by changing a half-finished result as blocks go by, so a reader must work out that block order does not matter. Please rework parsing and verdict so that the layout is set out in one place and the verdict rule reads directly. Accepted answers, refused answers and verdicts must stay exactly as they are.

I start with what the parsing code knows about the format and where it keeps that knowledge. `entrySize` is the literal 9, and a trailing comment lists the three fields that add up to it. The loop in `parseAccurateRipAnswer` then reads `entry[0]` for the confidence and `entry + 1` for the CRC, and another comment says that the last four bytes are skipped. To check the layout, I have to combine a constant, two offsets and two comments.

The loop also does pointer arithmetic for two levels at once. The expression `body.constData() + at + headerSize + track * entrySize` mixes the position of the block in the answer with the position of the entry in the block. It is correct, but every change to either level has to be made inside that one expression. Comparing the header uses `body.mid(at, headerSize)`, which builds a new `QByteArray` for each block only to compare 13 bytes and drop it. That cost is small, but it buys nothing.

The verdict has a different kind of awkwardness. `accurateRipVerdict` starts from `notInDatabase` and moves `verdict.result` forward as it meets blocks. The `else if` must check that the result is still `notInDatabase`, because otherwise a later block that does not match would turn `accurate` back into `mismatch`. The comment above the loop exists mostly to explain that protection. The rule itself is simpler than the code: any match means accurate, otherwise any checksum means mismatch, otherwise the track is not in the database.

For the layout, I derive `entrySize` from its parts: one `confidenceSize` and two `crcSize`, which is 1 + 2 × 4 = 9. The offset of the CRC inside an entry is then `confidenceSize` instead of a bare 1. A short comment above the constants describes the block and the entry, including the unused CRC of frame 450. The header stays a plain 13, since this code only compares it as a whole and has no need for its fields.

For the two levels of arithmetic, I use two small helpers in the unnamed namespace. `parsedEntry` takes the bytes of one entry, and `parsedBlock` takes the bytes of one block together with the expected header. The outer loop then only cuts the answer into blocks and refuses the whole answer when `parsedBlock` returns nothing. I pass `QByteArrayView`, so cutting out a block, a header or an entry copies no bytes. The views point into `body`, which outlives the call, and the resulting entries hold plain integers, so no view escapes.

I considered a packed struct laid over the bytes, but I reject it. The CRC sits at offset 1, so it is unaligned, and the struct would depend on compiler-specific packing as well as still needing the endian conversion. `qFromLittleEndian` on a byte pointer already handles both concerns, and the present code uses it in the same way. A stream reader such as `QDataStream` would also work, but it brings its own status handling to a body whose size is already checked.

The views have preconditions that `mid` does not have: `first` and `sliced` expect the requested range to exist, whereas `mid` clips it. The size check before the loop covers this. It refuses an empty body, a zero track count and any size that is not a multiple of `blockSize`, so every `sliced(at, blockSize)` lies inside the answer. With at least one audio track, a block is at least 13 + 9 = 22 bytes, so `first(headerSize)` is always valid. Inside a block, the bytes after the header are a whole number of entries, so the entry loop ends exactly at the block's end.

One concrete entry shows that parsing gives the same values. Take a disc with three audio tracks, so a block is 13 + 27 = 40 bytes, and let its first entry begin with the bytes 0c aa aa 00 00. Today `entry[0]` gives confidence 12 and the four bytes from `entry + 1` give the CRC 0xaaaa. With the helpers, `front()` gives the same 12, and the read at `confidenceSize` covers the same four bytes and gives 0xaaaa. An 80-byte answer still yields two blocks of three entries, provided both headers match. If the second header differs, the whole answer is still refused, even though the first block was good.

For the verdict, I collect two facts instead of a running result. `inDatabase` records whether some block holds a checksum for the track, and `confidence` holds the highest confidence among matching entries, or nothing while there is no match. The result is chosen once, after the loop. The test for whether a block holds a checksum moves into `checksumAt`, which returns nothing for an index outside the block or for a zero CRC. Those are exactly the conditions that make the present loop continue.

Suppose two blocks hold, for index 0, CRC 0xaaaa with confidence 12 and CRC 0xcccc with confidence 7, and the track's v2 is 0xcccc while its v1 matches neither. The present loop goes to `mismatch` at the first block and then to `accurate` with confidence 7 at the second. In the new form `inDatabase` becomes true at the first block, `confidence` becomes 7 at the second, and the function returns `accurate` with 7. With the blocks swapped, the present code depends on the `else if` check to keep `accurate`. In the new form nothing in the loop can withdraw a match, so no such check is needed.

One detail could go wrong quietly. A matching entry may carry confidence 0, and today that gives `accurate` with a confidence of 0, not an absent one. The final `if (confidence)` asks whether the optional holds a value, not whether the number is nonzero, so this case keeps its result. Starting from `value_or(0)` is still right for the maximum, because the confidence comes from an unsigned byte and cannot be negative.

Callers need no change. The client hands the body to `parseAccurateRipAnswer` and later passes the blocks, the index and both sums to `accurateRipVerdict`, and both functions keep their signatures and results. I reserve the capacity of both lists, because the counts follow directly from the sizes. Appending `*entries` to `blocks` shares the list's data instead of copying the entries, since `QList` is implicitly shared.

The existing tests already pin most of this down. They accept a doubled good block and refuse an empty body, a truncated one, a block with a foreign header and an HTML page, and they compare verdicts for a table of cases. Beyond that, a test should hold the two-block example in both orders, with a match first and then with a match last, and expect `accurate` with 7 each time. A matching entry with confidence 0 is also worth a case, and so is an index past the end of every block, which must give `notInDatabase`. All of these should pass both before and after the rework, which is the point of it.

@@ -2,13 +2,15 @@
  * Computes a track's AccurateRip v1 and v2 checksums as its samples arrive, splits a dBAR answer
  * into per-pressing blocks of entries, and turns both into a verdict. The sums come from repeated
  * calls to AccurateRipSums::add. The verdict comes from comparing v1 and v2 with each block's
- * entry at the track's index. storedText gives each result a fixed text.
+ * entry at the track's index. storedText gives each result a fixed text. The byte layout of a dBAR
+ * block is set out by the constants and parsing helpers in the unnamed namespace.
  */
 #include "cdimport/accuraterip.h"
 
 #include "cdimport/cdtoc.h"
 #include "cdimport/discids.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,8 +23,39 @@
 // position.
 constexpr qint64 skippedAtDiscStart = 5 * samplesPerSector - 1;
 constexpr qint64 skippedAtDiscEnd = 5 * samplesPerSector;
+
+// A dBAR block is a header followed by one entry per audio track. An entry is the confidence, the
+// little-endian CRC and the CRC of frame 450 (unused), in that order.
 constexpr qsizetype headerSize = 13;
-constexpr qsizetype entrySize = 9; // confidence, CRC, CRC of frame 450 (unused)
+constexpr qsizetype confidenceSize = 1;
+constexpr qsizetype crcSize = sizeof(quint32);
+constexpr qsizetype entrySize = confidenceSize + 2 * crcSize;
+
+AccurateRipEntry parsedEntry(QByteArrayView bytes)
+{
+    return { quint8(bytes.front()), qFromLittleEndian<quint32>(bytes.data() + confidenceSize) };
+}
+
+// The entries of one whole block. Absent when the block does not open with `header`.
+std::optional<QList<AccurateRipEntry>> parsedBlock(QByteArrayView block, QByteArrayView header)
+{
+    if (block.first(headerSize) != header)
+        return std::nullopt;
+    QList<AccurateRipEntry> entries;
+    entries.reserve((block.size() - headerSize) / entrySize);
+    for (qsizetype at = headerSize; at < block.size(); at += entrySize)
+        entries.append(parsedEntry(block.sliced(at, entrySize)));
+    return entries;
+}
+
+// The block's entry at `index`. Absent when the block holds no checksum there, which a zero CRC
+// also means.
+std::optional<AccurateRipEntry> checksumAt(const QList<AccurateRipEntry>& block, qsizetype index)
+{
+    if (index < 0 || index >= block.size() || block.at(index).crc == 0)
+        return std::nullopt;
+    return block.at(index);
+}
 
 } // namespace
 
@@ -85,18 +118,15 @@
     const qsizetype blockSize = headerSize + entrySize * ids.accurateRipTracks;
     if (body.isEmpty() || ids.accurateRipTracks == 0 || body.size() % blockSize != 0)
         return std::nullopt;
+    // The size check above makes every slice below a whole block.
+    const QByteArrayView answer(body);
     QList<QList<AccurateRipEntry>> blocks;
-    for (qsizetype at = 0; at < body.size(); at += blockSize) {
-        if (body.mid(at, headerSize) != header)
+    blocks.reserve(answer.size() / blockSize);
+    for (qsizetype at = 0; at < answer.size(); at += blockSize) {
+        const auto entries = parsedBlock(answer.sliced(at, blockSize), header);
+        if (!entries)
             return std::nullopt;
-        QList<AccurateRipEntry> entries;
-        for (int track = 0; track < ids.accurateRipTracks; ++track) {
-            const char* entry = body.constData() + at + headerSize + track * entrySize;
-            // Only the confidence byte and the little-endian CRC after it are read. The last four
-            // of the nine bytes are skipped.
-            entries.append({ quint8(entry[0]), qFromLittleEndian<quint32>(entry + 1) });
-        }
-        blocks.append(entries);
+        blocks.append(*entries);
     }
     return blocks;
 }
@@ -104,22 +134,22 @@
 AccurateRipVerdict accurateRipVerdict(
     const QList<QList<AccurateRipEntry>>& blocks, qsizetype index, quint32 v1, quint32 v2)
 {
-    // A block counts only where it holds a nonzero CRC at `index`. A match always wins, with the
-    // highest confidence among matches. A non-match can only turn "not in database" into mismatch,
-    // so a later mismatching block never undoes accurate.
-    AccurateRipVerdict verdict { AccurateRipResult::notInDatabase, std::nullopt };
+    // The loop gathers two facts that do not depend on the order of the blocks: whether any block
+    // holds a checksum for the track, and the highest confidence among those that match.
+    bool inDatabase = false;
+    std::optional<int> confidence;
     for (const QList<AccurateRipEntry>& block : blocks) {
-        if (index < 0 || index >= block.size() || block.at(index).crc == 0)
+        const std::optional<AccurateRipEntry> entry = checksumAt(block, index);
+        if (!entry)
             continue;
-        const AccurateRipEntry& entry = block.at(index);
-        if (entry.crc == v1 || entry.crc == v2) {
-            verdict.result = AccurateRipResult::accurate;
-            verdict.confidence = std::max(verdict.confidence.value_or(0), entry.confidence);
-        } else if (verdict.result == AccurateRipResult::notInDatabase) {
-            verdict.result = AccurateRipResult::mismatch;
-        }
+        inDatabase = true;
+        if (entry->crc == v1 || entry->crc == v2)
+            confidence = std::max(confidence.value_or(0), entry->confidence);
     }
-    return verdict;
+    // A match with confidence 0 is still a match.
+    if (confidence)
+        return { AccurateRipResult::accurate, confidence };
+    return { inDatabase ? AccurateRipResult::mismatch : AccurateRipResult::notInDatabase, std::nullopt };
 }
 
 } // namespace lyrio
